The inline edit for bolts in the console tree does not stay with the part it was opened for. With two bolts in the list, accepting the edit opened on the second can overwrite the first. If the user clicks another part, or a new list arrives, the edit stays open with the old text. The dimension art control also keeps its old visibility when the builder moves the selection or the tree is refreshed. The accepted text should go to the selected bolt, an open edit should close once its part is no longer selected, and DimArtVisible should follow the selection.

The console tree and IndiSL share one index, and the code already relies on this: TreeClick uses the node index as the line index when it reads Bez. The inline edit ignores that relation when it is accepted. EdIndiTVDblClick searches IndiSL for a line that contains the translated "Bolzen mit Bund", then for "Bolzen ohne Bund", and writes to the first hit. Nothing in that search looks at Selected.

Take a list whose line 0 holds "Bolzen mit Bund" with D8 and whose line 1 holds "Bolzen ohne Bund" with D10. The user clicks node 1, changes the offered text to D12 and double-clicks. Today the loop finds line 0 under the first name, so line 0 gets D12 and line 1 keeps D10. The wrong part changes, and the only sign of it is the redrawn tree. Two bolts with the same caption have the same problem, because the first matching line always wins.

The second fault is that the edit outlives its part. TreeClick sets EdIndiTVVisible to true for a bolt, but it has no branch that sets it to false for any other part. A click on a bolt and then on a 992 part leaves the edit open with the bolt's text. Refresh rebuilds TreeNodes and Selected and does not touch the edit either, so Reset can restore an entirely different list underneath it.

DimArtVisible has the same weakness. TreeClick and UpdateSelection each compute it from Bez, with nearly the same code. TVKonsoleChangeSelByICBuilder changes Selected and leaves the flag alone, and so does Refresh. After a click on a 992 part followed by Refresh(-1), Selected is -1 while DimArtVisible is still true.

The common cause is that Selected is assigned in four places and the state that depends on it is derived in only two. I want one small function, SelectNode, that sets Selected, hides the edit if the index really changes, and recomputes DimArtVisible. TreeClick, UpdateSelection and TVKonsoleChangeSelByICBuilder can all go through it. The form's fields are public, so file-local functions that take the form are enough and the class declaration stays as it is.

Refresh needs its own rule, because an index means little once the list has been replaced. If a bolt at index 2 is deleted and another bolt moves up to index 2, comparing indices would keep the edit open over the wrong part. If an entry is inserted above the edited bolt, the index changes although the part is the same. So Refresh notes the caption of the selected node before it rebuilds TreeNodes, and it keeps the edit only if the newly selected node has the same caption.

Closing the edit on every Refresh would be simpler, but it would probably break the normal click. TreeClick sends icbRefresh right after it opens the edit, and the application passes builder lists back through TVKonsoleFromICBuilder, which calls Refresh. The edit could then vanish in the same click that opened it. With the caption rule, an answer that carries the same list and the clicked index leaves it open. It still has to be checked that the builder answers with the clicked index, since an answer with -1 would close the edit.

For accepting the text, the selected node decides. If its caption is a bolt caption and the index lies within IndiSL, that line is written. In the example, node 1 is selected, so line 1 gets D12 and line 0 keeps D8. This also works when the stored line does not contain the translated caption, because the test looks at the node's caption and not at the line.

I keep the old search as a fallback for a call in which no bolt node is selected. EdIndiTVDblClick is public and can be called with a text and no preceding click, and such a call gets the result it gets now: the first name is searched through all lines before the second. The project is still marked as modified and the tree still refreshed with -1, whether or not a line was found.

TreeClick has one more hazard that goes away with this. It checks AbsIndex against TreeNodes at the start, then sends icbSelect, and afterwards indexes TreeNodes with AbsIndex again. If the builder answers icbSelect with a shorter list, that access is out of range. I read the caption through a function that returns an empty string for an index outside the tree, and I use Selected, so the edit is offered for the node that is selected after the answer.

Hiding the edit does not clear EdIndiTVText. TreeClick assigns the text each time it opens the edit, so a leftover text is never offered for another part. EdIndiTVDblClick reads the text after it has set EdIndiTVVisible to false, and leaving the text alone keeps that order harmless. The way the offered text is cut out of the caption also stays: it starts at the first parameter letter, and the whole caption is offered when the letter is missing.

A translation can close an open edit. AfterTranslation refreshes with the present selection, and if the bolt's caption changes with the language, Refresh no longer recognises the part. I accept that, because the user loses at most an unfinished input, whereas guessing that the part is the same could put a text on the wrong line. The comment at that call should say so, as should the ones in Reset and TVKonsoleFromICBuilder.

Rewriting the line moves into a function of its own without any change to the format. The line is split at semicolons, padded to four fields, field 3 is replaced, and the fields are joined again with the separator before each one but the first. A line of three fields still gains a fourth that takes the text, and empty fields keep their place.

Tests should cover the two-bolt case in both directions, including two bolts with the same caption, and check that the other line is untouched. They should also check that a click on a part that is not a bolt hides the edit, that TVKonsoleChangeSelByICBuilder with the same index keeps it open and with another valid index closes it, and that a new list keeps it only when the caption matches. For DimArtVisible, Refresh(-1) after a click on a 992 part should give false, and a builder selection of a 950 part should give true. A call of EdIndiTVDblClick without a selection should still write to the first matching line.

@@ -7,9 +7,103 @@
 #include "SysLogger.h"
 #include "SysWin.Messages.h"
 
+namespace {
+
+// The captions that make a part a bolt, in the order in which the lines are searched for them.
+constexpr const char* BoltNames[] = {"Bolzen mit Bund", "Bolzen ohne Bund"};
+
+// The field of a console line that takes the text of the inline edit, counted from 0.
+constexpr int InlineEditField = 3;
+
+bool IsBoltCaption(const std::string& Caption) {
+    for (const char* name : BoltNames) {
+        if (Caption.find(TranslateText(name)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty for an index outside the tree, so callers may pass Selected as it is.
+std::string NodeCaption(const TRerovazoForm& Form, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Form.TreeNodes.size())) {
+        return "";
+    }
+    return Form.TreeNodes[static_cast<size_t>(Index)].Text;
+}
+
+// The node index doubles as the line index in IndiSL. A node beyond the last line has no Bez and
+// therefore no DimArt.
+bool HasDimArt(const TRerovazoForm& Form, int Index) {
+    const TRerovazoForm::TAdaptation* ada = Form.CurrAda();
+    if (!ada || Index < 0 || Index >= ada->IndiSL.Count()) {
+        return false;
+    }
+    const std::string bez = TIndiData(ada->IndiSL[Index]).Bez();
+    return bez == "992" || bez == "950";
+}
+
+// Moves the selection within an unchanged tree, together with the state that hangs on it. The
+// builder may repeat the index just clicked, and that must not close the edit opened there.
+void SelectNode(TRerovazoForm& Form, int Index) {
+    if (Index != Form.Selected) {
+        Form.EdIndiTVVisible = false;
+    }
+    Form.Selected = Index;
+    Form.DimArtVisible = HasDimArt(Form, Index);
+}
+
+// The edit starts at the first parameter letter found in the caption. If that letter is D,
+// "Bolzen mit Bund D8" is offered as "D8"; without a match the whole caption is offered.
+std::string InlineEditText(TAnlage Anlage, const std::string& Caption) {
+    const std::string letters = GetAnlageParamLetters(Anlage);
+    const std::string first = FirstToken(letters, 0);
+    const size_t at = first.empty() ? std::string::npos : Caption.find(first);
+    return at == std::string::npos ? Caption : Caption.substr(at);
+}
+
+// The line that takes the edited text, or -1 if there is no bolt.
+int InlineEditLine(const TRerovazoForm& Form, const TStringList& Lines) {
+    if (Form.Selected >= 0 && Form.Selected < Lines.Count() &&
+        IsBoltCaption(NodeCaption(Form, Form.Selected))) {
+        return Form.Selected;
+    }
+    // Without a selected bolt the first matching line wins. The second name is searched only if
+    // no line holds the first.
+    for (const char* name : BoltNames) {
+        const std::string t = TranslateText(name);
+        for (int i = 0; i < Lines.Count(); ++i) {
+            if (Lines[i].find(t) != std::string::npos) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+std::string WithInlineEditField(const std::string& Line, const std::string& Value) {
+    TStringList fields;
+    SplitIntoList(Line, fields, ';', '\0', '\0', true);
+    // The field must exist before it is set, so a line of three fields gets an empty fourth one
+    // that then takes the edited text.
+    while (fields.Count() <= InlineEditField) {
+        fields.Add("");
+    }
+    fields.SetStrings(InlineEditField, Value);
+    std::string joined;
+    for (int i = 0; i < fields.Count(); ++i) {
+        // The separator precedes each field but the first, so empty fields keep their place.
+        joined += (i ? ";" : "") + fields[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 // Keeps the console list of one adaptation, IndiSL, and the tree drawn from it in step. Methods
-// that change the list here write to IndiSL first and then call Refresh, which derives TreeNodes
-// and Selected anew. Single deletes and drops go as commands to the individual-console builder,
+// that change the list here write to IndiSL first and then call Refresh, which derives TreeNodes,
+// Selected and DimArtVisible anew and closes an inline edit whose part is no longer selected.
+// Single deletes and drops go as commands to the individual-console builder,
 // and TVKonsoleFromICBuilder takes in a complete list text. DoActivateX must run before Reset is
 // of use, because it fills the snapshot that Reset restores.
 QV_RTTI_CLASS(Rerovazo, TRerovazoForm) {}
@@ -18,10 +112,18 @@
 TRerovazoForm::~TRerovazoForm() = default;
 
 void TRerovazoForm::Refresh(int Index) {
+    // Taken from the old tree: the caption of the part that an open inline edit belongs to.
+    const std::string edited = EdIndiTVVisible ? NodeCaption(*this, Selected) : "";
     TreeNodes = TGestalterUtils::ConsoleTreeNodes(FCurrAda);
     // An index outside the new tree becomes -1: with three nodes, 0 to 2 are kept and 3 selects
     // nothing.
     Selected = Index >= 0 && Index < static_cast<int>(TreeNodes.size()) ? Index : -1;
+    DimArtVisible = HasDimArt(*this, Selected);
+    // In a new list the same index may mean another part, and the same part may have another
+    // index. The caption therefore decides whether the edit stays open.
+    if (edited.empty() || NodeCaption(*this, Selected) != edited) {
+        EdIndiTVVisible = false;
+    }
     if (FCurrAda) {
         TGestalterUtils::RefreshTV(FCurrAda, Index);
     }
@@ -82,7 +184,8 @@
         return;
     }
     FCurrAda->IndiSL.SetText(FResetSL.Text());
-    // This sets Selected to -1, so the refresh inside DoOk also runs without a selection.
+    // This sets Selected to -1 and closes an open inline edit, so the refresh inside DoOk also
+    // runs without a selection.
     Refresh(-1);
     DoOk();
 }
@@ -111,23 +214,14 @@
     if (AbsIndex < 0 || AbsIndex >= static_cast<int>(TreeNodes.size()) || !FCurrAda) {
         return;
     }
-    Selected = AbsIndex;
+    SelectNode(*this, AbsIndex);
     TGestalterUtils::ExecICBuilder(icbSelect, nullptr, AbsIndex, false);
-    // The node index doubles as the line index in IndiSL. A node beyond the last line gets an
-    // empty Bez, which hides DimArt.
-    const std::string bez =
-        AbsIndex < FCurrAda->IndiSL.Count() ? TIndiData(FCurrAda->IndiSL[AbsIndex]).Bez() : "";
-    DimArtVisible = bez == "992" || bez == "950";
-    const std::string& text = TreeNodes[static_cast<size_t>(AbsIndex)].Text;
-    if (text.find(TranslateText("Bolzen mit Bund")) != std::string::npos ||
-        text.find(TranslateText("Bolzen ohne Bund")) != std::string::npos) {
-        const std::string letters = GetAnlageParamLetters(FCurrAda->Anlage);
-        // The edit starts at the first parameter letter found in the node text. If that letter is
-        // D, "Bolzen mit Bund D8" is offered as "D8"; without a match the whole text is offered.
-        const std::string first = FirstToken(letters, 0);
-        const size_t at = first.empty() ? std::string::npos : text.find(first);
-        EdIndiTVText = at == std::string::npos ? text : text.substr(at);
-        EdIndiTVVisible = true;
+    // The builder may have answered with another list or selection, so the edit is offered for the
+    // node that is selected now. A part that is no bolt closes it.
+    const std::string caption = NodeCaption(*this, Selected);
+    EdIndiTVVisible = IsBoltCaption(caption);
+    if (EdIndiTVVisible) {
+        EdIndiTVText = InlineEditText(FCurrAda->Anlage, caption);
     }
     TGestalterUtils::ExecICBuilder(icbRefresh, nullptr, AbsIndex, false);
 }
@@ -138,35 +232,10 @@
         return;
     }
     TStringList& sl = FCurrAda->IndiSL;
-    int line = -1;
-    // The second name is searched only if no line holds the first, and the first matching line
-    // wins.
-    for (const char* name : {"Bolzen mit Bund", "Bolzen ohne Bund"}) {
-        const std::string t = TranslateText(name);
-        for (int i = 0; i < sl.Count() && line < 0; ++i) {
-            if (sl[i].find(t) != std::string::npos) {
-                line = i;
-            }
-        }
-        if (line >= 0) {
-            break;
-        }
-    }
+    // Found before the refresh below, which takes the selection away.
+    const int line = InlineEditLine(*this, sl);
     if (line >= 0) {
-        TStringList fields;
-        SplitIntoList(sl[line], fields, ';', '\0', '\0', true);
-        // Index 3 must exist before it is set, so a line of three fields gets an empty fourth one
-        // that then takes the edited text.
-        while (fields.Count() < 4) {
-            fields.Add("");
-        }
-        fields.SetStrings(3, EdIndiTVText);
-        std::string joined;
-        for (int i = 0; i < fields.Count(); ++i) {
-            // The separator precedes each field but the first, so empty fields keep their place.
-            joined += (i ? ";" : "") + fields[i];
-        }
-        sl.SetStrings(line, joined);
+        sl.SetStrings(line, WithInlineEditField(sl[line], EdIndiTVText));
     }
     Refresh(-1);
     MarkProjectModified();
@@ -185,6 +254,7 @@
     // one shown now.
     if (FCurrAda && RefId == FCurrAda->RefId()) {
         FCurrAda->IndiSL.SetText(S);
+        // An open inline edit survives this if SelIndex names a part with the same caption.
         Refresh(SelIndex);
     }
 }
@@ -192,17 +262,15 @@
 void TRerovazoForm::TVKonsoleChangeSelByICBuilder(int Sel) {
     // Unlike in Refresh, an index out of range leaves the present selection alone.
     if (Sel >= 0 && Sel < static_cast<int>(TreeNodes.size())) {
-        Selected = Sel;
+        SelectNode(*this, Sel);
     }
 }
 
 void TRerovazoForm::UpdateSelection(int AbsIndex) {
-    Selected = AbsIndex >= 0 && AbsIndex < static_cast<int>(TreeNodes.size()) ? AbsIndex : -1;
+    const bool inTree = AbsIndex >= 0 && AbsIndex < static_cast<int>(TreeNodes.size());
+    SelectNode(*this, inTree ? AbsIndex : -1);
+    // The builder gets the index as it came, even if the tree here has no such node.
     TGestalterUtils::ExecICBuilder(icbSelect, nullptr, AbsIndex, false);
-    const std::string bez = FCurrAda && Selected >= 0 && Selected < FCurrAda->IndiSL.Count()
-                                ? TIndiData(FCurrAda->IndiSL[Selected]).Bez()
-                                : "";
-    DimArtVisible = bez == "992" || bez == "950";
 }
 
 void TRerovazoForm::DoOk() {
@@ -291,6 +359,7 @@
         RebuildSelectionTree(TVAuswahlRaster);
     }
     if (FCurrAda) {
+        // A caption that changes with the language also closes an open inline edit.
         Refresh(Selected);
     }
 }
